The quit tests compare a log that holds only the documents' entries, so they would still pass if the application closed documents before windows. They also cover a refusal to close only when it comes from a window.

Please make the tests show that windows are asked before documents, including with several of each. Add cases for a document that refuses to close, for quitting again after a refusal, and for a window that refuses after the last document has gone. A wrong order here could cost a user a project although the quit was cancelled.

The present quit check looks at the end state. After the main loop has ended, it expects no open window, no document left, and a log equal to "close untitled" followed by "delete untitled". Those two entries come from the document stand-in. The window stand-in, `ClosingWindow`, writes nothing when it receives code 171, the request to close.

So the order between windows and documents is not pinned at all. Suppose `CloseAllWindows` closed the documents first and the windows afterwards. The log would still read "close untitled", "delete untitled", both counts would still be zero, and the check would pass. The header promises the other order: every window is asked, and then every document is closed and deleted.

That order matters because of refusals. A window that refuses raises the silent cancel, and the quit is off. If the documents had gone first, the user would have cancelled the quit and still lost the projects. The existing refusal case does check that one document remains, which catches the worst outcome, but it does not say whether that document was asked before the window was.

The simplest way to make the order observable is to let the window write into the same log as the documents. I give `ClosingWindow` an optional pointer to a vector of strings and have it append "ask window" whenever code 171 arrives, before it decides whether to refuse. `OpenWindow` points it at `app.log`, so each test that opens its window through the fixture gets the entry without extra set-up.

A counter or a flag on the window would be smaller, but it would only tell me that the window was asked, not when. Comparing a counter with the document log would need a second mechanism for the order. One shared sequence answers both questions, and the expected value reads like a description of the quit.

With one agreeing window and one agreeing document, the log now expected is "ask window", "close untitled", "delete untitled". Under the present lines the same quit leaves only the last two entries. If documents went first, the new log would begin with "close untitled" and the comparison would fail, which is the sharpening I want.

One window and one document cannot show whether all windows come before the first document, because an application that alternated between them would give the same log. I therefore add a case with two windows and two documents. It expects two "ask window" entries and then two pairs of "close untitled" and "delete untitled". The window entries are deliberately identical, since the header does not say which window is asked first and the test should not invent a rule about it.

In the existing window refusal test, the log still holds what making the document wrote, so I do not compare the whole log there. The last entry is enough. If the refusing window stops the quit, the log ends in "ask window". If a document had been asked after it, the log would end in "close untitled" or "delete untitled" instead.

The refusal of a document is the other half. The document stand-in already has a `refuseClose` switch in its script, which raises severity 0 with the cancel code, so no new class is needed. I add a small fixture helper, `MakeDocument`, that sets the switch, makes the document, puts the script back to its defaults and clears the log. Clearing there lets the new cases compare whole logs that begin with the close or the quit under test.

With an agreeing window and a refusing document, I expect "ask window" and "close untitled" with no "delete untitled" after them. The loop goes on waiting for input, `IsQuitting` is false, the document is still listed, no alert is shown and the queue is empty. The window count is 0 here, because the window had already agreed before the document had its say. That may look odd, but it follows from the documented order, and it is better to have it written down. The case then deletes the document and expects the loop to end, so the refused quit must not leave the application unable to stop.

A refusal should also leave nothing behind that spoils a later quit. The next case has a window that refuses once, then agrees, and quits a second time. The first run must answer false. After the log is cleared, the second must answer true and leave "ask window", "close untitled", "delete untitled". To keep these cases short I add a `Quit` helper, which sends menu command 999 and answers whether the main loop ended.

The last route to a quit is the disappearance of the last document. `ALastDocumentCommand` derives from `AQuitCommand`, and its comment says that it quits in the same way, so a window should be able to refuse there too. The case deletes the only document while the window refuses, and expects "delete untitled" followed by "ask window", one window still open, no alert and a program that is still running. No document is left in that state, but the refusal still has to be honoured.

I leave out a mix of one refusing and one agreeing document. Whether the agreeing one survives depends on the order in which documents are closed, and the header does not promise that order for a quit. Pinning it would turn an implementation detail into a requirement.

Two details need care. The log pointer has to default to null, so that a `ClosingWindow` used without the fixture's `OpenWindow` still works. A window that is still open at the end of a test also has to be closed from the program, because its wrapper lives on the test's stack. The last-document case therefore ends with `WIN_SelfTerminate`, as the existing refusal test does. These are changes to tests alone, and the behaviour they expect is what the application's header documents, so I expect no change in the program to be needed.

@@ -39,6 +39,7 @@
 class ClosingWindow : public AEventHandler {
 public:
     std::intptr_t Notify(int code) override {
+        if (code == 171 && log != nullptr) log->push_back("ask window");
         if (code == 171 && refuse) {
             // What the refusal went through (a prompt, a dialog) may leave
             // its error behind, ended by the kit's frame.
@@ -49,6 +50,8 @@
     }
     kit::Window* window = nullptr;
     bool refuse = false;
+    // Where a request to close is noted, among what the documents note.
+    std::vector<std::string>* log = nullptr;
 };
 
 class ApplicationTest : public testing::Test {
@@ -71,10 +74,25 @@
     kit::Window* OpenWindow(ClosingWindow& wrapper) {
         kit::Window* w = WIN_Load("TestMod", "Doc");
         wrapper.window = w;
+        wrapper.log = &app.log;
         SetWrapperOf(w, &wrapper);
         WGT_SetNfyProc(w, DispatchKitNotify);
         WIN_Show(w);
         return w;
+    }
+    // Makes a new document, which agrees or refuses to close, and forgets
+    // what its making left in the log.
+    void MakeDocument(bool refuseClose = false) {
+        app.nextScript.refuseClose = refuseClose;
+        app.PostCommand(new ANewDocumentCommand(1520));
+        app.Drain();
+        app.nextScript = DocumentScript{};
+        app.log.clear();
+    }
+    // Chooses Quit and runs the main loop: true when the loop ended.
+    bool Quit() {
+        app.DoMenuCommand(999);
+        return RunLoop();
     }
     // Runs the main loop until it ends or would wait for input.
     bool RunLoop() {
@@ -118,7 +136,23 @@
     EXPECT_TRUE(RunLoop());
     EXPECT_EQ(WIN_GetNumOpen(), 0);
     EXPECT_TRUE(app.Documents().empty());
-    EXPECT_EQ(app.log, (std::vector<std::string>{"close untitled", "delete untitled"}));
+    EXPECT_EQ(app.log,
+              (std::vector<std::string>{"ask window", "close untitled", "delete untitled"}));
+}
+
+TEST_F(ApplicationTest, QuitAsksEveryWindowBeforeTheFirstDocument) {
+    ClosingWindow first;
+    ClosingWindow second;
+    OpenWindow(first);
+    OpenWindow(second);
+    MakeDocument();
+    MakeDocument();
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(WIN_GetNumOpen(), 0);
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(app.log,
+              (std::vector<std::string>{"ask window", "ask window", "close untitled",
+                                        "delete untitled", "close untitled", "delete untitled"}));
 }
 
 TEST_F(ApplicationTest, WindowThatRefusesToCloseKeepsTheProgramRunning) {
@@ -132,6 +166,8 @@
     EXPECT_FALSE(app.IsQuitting());
     EXPECT_EQ(app.Documents().size(), 1u);
     EXPECT_EQ(WIN_GetNumOpen(), 1);
+    // The refusal came before the document's turn.
+    EXPECT_EQ(app.log.back(), "ask window");
     // The user cancelled: nothing to tell, now or with the next command.
     EXPECT_EQ(velmo_test::TakeAlertTexts(), std::vector<std::string>{});
     struct FailsWithoutSaying : ACommand {
@@ -140,6 +176,57 @@
     };
     app.PostCommand(new FailsWithoutSaying);
     EXPECT_FALSE(RunLoop());
+    EXPECT_EQ(velmo_test::TakeAlertTexts(), std::vector<std::string>{});
+    wrapper.refuse = false;
+    WIN_SelfTerminate(wrapper.window);
+}
+
+// The documents are asked once the windows have gone; one that refuses stops
+// the quit as silently as a window does.
+TEST_F(ApplicationTest, DocumentThatRefusesToCloseKeepsTheProgramRunning) {
+    ClosingWindow wrapper;
+    OpenWindow(wrapper);
+    MakeDocument(true);
+    EXPECT_FALSE(Quit());
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_EQ(WIN_GetNumOpen(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"ask window", "close untitled"}));
+    EXPECT_EQ(velmo_test::TakeAlertTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(app.QueueIsEmpty());
+    ASSERT_EQ(app.Documents().size(), 1u);
+    // The program can still end: here with its last document.
+    delete app.Documents().front();
+    EXPECT_TRUE(RunLoop());
+    EXPECT_TRUE(app.IsQuitting());
+}
+
+TEST_F(ApplicationTest, QuitChosenAgainAfterARefusalEndsTheProgram) {
+    ClosingWindow wrapper;
+    wrapper.refuse = true;
+    OpenWindow(wrapper);
+    MakeDocument();
+    EXPECT_FALSE(Quit());
+    wrapper.refuse = false;
+    app.log.clear();
+    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(WIN_GetNumOpen(), 0);
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(app.log,
+              (std::vector<std::string>{"ask window", "close untitled", "delete untitled"}));
+}
+
+TEST_F(ApplicationTest, WindowCanRefuseTheQuitThatFollowsTheLastDocument) {
+    ClosingWindow wrapper;
+    wrapper.refuse = true;
+    OpenWindow(wrapper);
+    MakeDocument();
+    ASSERT_EQ(app.Documents().size(), 1u);
+    delete app.Documents().front();
+    EXPECT_FALSE(RunLoop());
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_EQ(WIN_GetNumOpen(), 1);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"delete untitled", "ask window"}));
     EXPECT_EQ(velmo_test::TakeAlertTexts(), std::vector<std::string>{});
     wrapper.refuse = false;
     WIN_SelfTerminate(wrapper.window);
